On the printed F113310 certificate, what a row shows depends on its position. The caption comes from a list that must match the order and length of cF113310::Rows(). Bare position numbers decide which rows take a place of deposit, an exemption letter or the certificate's own text. Inserting or moving a row means correcting all of these together, and a missed one prints a wrong caption or drops a letter without any error. Please have everything that distinguishes one printed row from another stated together, row by row. The printed certificate must stay exactly as it is today.

The layout walks cF113310::Rows() by index and uses that index for four separate decisions. Captions[i] supplies the description, i == 7 selects the row completed by B62, i < 6 selects the rows that may carry an exemption letter, and i < 5 selects the rows with the DN and LN flags. The index is also passed to GetNoSKB. So what is true of one row, for example that row 4 has a letter but no place of deposit, has to be worked out by combining a list with three comparisons.

The root of the problem is that the row's identity is a number derived from another class's list. The comment above Captions admits it by demanding the same length and order in both. If a row were inserted after 1C in Rows(), the captions below it would shift, B62 would complete the wrong row, and both limits would be off by one, while the code would still compile. If Rows() merely grew, Captions[i] would read past the end of its eight entries, because the loop is bounded by names.size() and not by the array.

I want one table in which each printed row states its own facts: the name used in its cells, its caption, the index of its exemption letter, whether it has place flags, and the cell that completes its caption, if there is one. The loop then goes over that table and asks the row instead of comparing positions. The letter index is -1 for rows 5 and 6. The completing cell defaults to nullptr, so only row 6 mentions it.

A smaller step would be to keep the loop over Rows() and only replace 5, 6 and 7 with named constants. That would make the numbers readable, but the captions would still be paired by position, which is the part that breaks silently. I could also read the letter by its field name, NoSKB plus the row name, and drop the index altogether. GetNoSKB is the accessor the record offers for this, though, and it may do more than a plain read, so I keep calling it with the indexes it documents: 0 to 5 for 1a, 1b, 1c, 2, 3 and 4.

Take row 2 with the letter "SKB-12", DN2 at 0 and LN2 at 1. Today i is 3, so Captions[3] gives "2. Sertifikat Deposito", the letter is read with GetNoSKB(3), and the place comes out as "LN". With the table, the entry named "2" holds the same caption, letter index 3 and a true place marker, so the cells are again "2. Sertifikat Deposito (SKB: SKB-12)" and "LN". For row 6 with "Obligasi" in B62, i == 7 gives "6. Obligasi" today, and the entry's own cell name gives the same text. That row has letter index -1, so GetNoSKB is not called for it, just as i < 6 prevents the call now.

The price is that the layout no longer follows Rows(). A ninth name there would not be printed until it had an entry in the table. I accept that, because a new row needs a caption and its other facts decided here anyway, and leaving it off is easier to diagnose than an out-of-bounds read. The cell names stay the same: "B" plus the row name plus a column digit, and "DN" or "LN" plus the row name. The test order also stays, with DN before LN and an empty cell when neither flag is 1.

A test should pin the rendered text of a certificate that exercises the boundaries: a letter on row 4 but an empty place cell there, a place on row 3, no letter suffix on row 5, and B62 following "6. ". It would also be worth checking that both flags at 1 still give "DN". Comparing the whole HTML of one filled certificate covers the order of the eight rows as well. No caller has to change, since f113310 keeps its signature and its result.

@@ -10,38 +10,48 @@
 
 QString ReportLayouts::f113310(const ReportRequest &r)
 {
-    // Indexed by the position of a name in cF113310::Rows(), so both must keep the same length and
-    // order: index 0 is row 1A and index 7 is row 6.
-    static const char *const Captions[] = {"1. Deposito Berjangka a. Rupiah",
-                                           "   b. Valuta Asing dengan Premi Forward",
-                                           "   c. Valuta Asing tanpa Premi Forward",
-                                           "2. Sertifikat Deposito",
-                                           "3. Tabungan",
-                                           "4. Sertifikat Bank Indonesia",
-                                           "5. Jasa Giro",
-                                           "6. "};
+    // A printed row and all that sets it apart from the others.
+    struct PrintedRow
+    {
+        const char *name; // as the row's cells are named: "1A" of B1A3
+        const char *caption;
+        int letter;                    // the index of its exemption letter for GetNoSKB; -1: it has none
+        bool hasPlace;                 // it has the place flags DN and LN
+        const char *ownText = nullptr; // the cell whose text completes the caption, if any
+    };
+    // From the top of the table to its foot.
+    static constexpr PrintedRow PrintedRows[] = {
+        {"1A", "1. Deposito Berjangka a. Rupiah", 0, true},
+        {"1B", "   b. Valuta Asing dengan Premi Forward", 1, true},
+        {"1C", "   c. Valuta Asing tanpa Premi Forward", 2, true},
+        {"2", "2. Sertifikat Deposito", 3, true},
+        {"3", "3. Tabungan", 4, true},
+        {"4", "4. Sertifikat Bank Indonesia", 5, false},
+        {"5", "5. Jasa Giro", -1, false},
+        {"6", "6. ", -1, false, "B62"},
+    };
     cF113310 c;
     open(c, r);
     QList<QStringList> rows;
-    const QStringList &names = cF113310::Rows();
-    for (int i = 0; i < names.size(); ++i) {
-        const QString b = QLatin1Char('B') + names[i];
-        QString what = QString::fromLatin1(Captions[i]);
+    for (const PrintedRow &row : PrintedRows) {
+        const QString name = QString::fromLatin1(row.name);
+        const QString b = QLatin1Char('B') + name;
+        QString what = QString::fromLatin1(row.caption);
         // Row 6 has no fixed description; its caption is just the number, and the certificate's
         // own text in B62 completes it.
-        if (i == 7)
-            what += text(c, QStringLiteral("B62"));
+        if (row.ownText)
+            what += text(c, QString::fromLatin1(row.ownText));
         // Exemption letters belong to the first six rows, 1A to 4; rows 5 and 6 have none to ask
         // for.
-        if (i < 6 && !c.GetNoSKB(i).isEmpty())
-            what += QStringLiteral(" (SKB: %1)").arg(c.GetNoSKB(i));
+        if (row.letter >= 0 && !c.GetNoSKB(row.letter).isEmpty())
+            what += QStringLiteral(" (SKB: %1)").arg(c.GetNoSKB(row.letter));
         QString place;
         // Only rows 1A to 3 have place flags. DN is tested first, and with neither flag at 1 the
         // cell stays empty.
-        if (i < 5)
-            place = c.get(QStringLiteral("DN") + names[i]).toInt() == 1   ? QStringLiteral("DN")
-                    : c.get(QStringLiteral("LN") + names[i]).toInt() == 1 ? QStringLiteral("LN")
-                                                                          : QString();
+        if (row.hasPlace)
+            place = c.get(QStringLiteral("DN") + name).toInt() == 1   ? QStringLiteral("DN")
+                    : c.get(QStringLiteral("LN") + name).toInt() == 1 ? QStringLiteral("LN")
+                                                                      : QString();
         rows << QStringList{ReportHtml::cell(what), ReportHtml::cell(place), money(c, b + QLatin1Char('3')),
                             rate(c, b + QLatin1Char('4')), money(c, b + QLatin1Char('5'))};
     }
